When a test leaks something or releases it wrongly, alive() reports only numbers, such as "1 results alive;" or "1 released wrongly;". With several queries in one test, the reader has to guess which result, content values or handle is meant. The report should also say what each of these things is: the query behind a result and how far it was stepped, the puts of content values, the database of a handle, and what was wrong with a release. The counts should stay first and unchanged, the wording must not depend on pointer values, and a clean state must still give an empty text.

The shim already knows what is alive. The State struct has one map each for results, content values and handles, keyed by pointer, and alive() prints only their sizes. The details that would identify a leak are either thrown away or never reach the text. The handles map, for example, stores an int that says nothing about the handle.

Wrongly released things are worse off. strays is a plain int, which released() increments for an unknown pointer and zel_db_close increments for every result still tracked on the handle. By the time alive() prints "1 released wrongly;", nobody can tell these two mistakes apart, let alone say which object was involved. The information exists only when the mistake happens, so it has to be put into words at that moment.

I know that the shim listener expects alive() to equal the empty string, and that the preload and sweep support code store the text in their records. So the empty case must stay exactly empty, and a failing comparison should print something useful. I keep the count phrases verbatim at the start of the text and append the details after them. A reader who looks for "1 results alive;" at the beginning still finds it there.

For a result, the best description is the one that to_text already produces, because it is the same form that the texts of recorded calls have. LiveResult has an index into the call log, but that index becomes SIZE_MAX once the log is reset, so it cannot be relied on for a result that survives a reset. I therefore store the text in LiveResult itself when run_query registers the result, before the call is moved into the log. The stepped counter is already there, and printing it helps to tell an early return after the first row from a forgotten release at the end of a loop.

Content values need no new field. Their map entry is the list of puts, and "content values with uint Id=3, null Pattern" identifies the code that built them fairly well. Without any puts, the description is just "content values". For a handle I change the mapped type from int to std::string and store call.table, which zel_db_open fills with the database name. I do not use the full text of the open call, because the database name is enough to recognise the connection.

That makes run_create slightly less uniform, since the two maps it serves now start with different contents. An if constexpr on the mapped type handles this in one place. The alternative is to let zel_db_open write the name after run_create returns, but then it has to take the lock again and repeat the null check, so I prefer to keep the registration where it is.

To recognise a second release, I need to remember what a pointer was after its entry is erased. A new map, gone, goes from address to the last description. The catch is that an allocator reuses addresses: a new object can sit where a released one was. So run_query and run_create both erase the address from gone as soon as they see a new object. run_create does this even when kept is null, because an untracked handle can also take over an old address, and closing it must not be described as a second close of some other connection.

With that in place, released() has three outcomes. A null key is ignored as before. A tracked pointer is described into gone and erased from its map. Any other pointer becomes a stray, either "released again" with its old description or "unknown result released", where the noun comes from the pointer's type. The function's parameters do not change, so its callers can stay as they are.

The order of the details matters because the text is recorded. The maps are ordered by pointer, and pointers differ from one run to the next, so iterating over them directly makes the text unstable as soon as two results leak. I collect the phrases in a std::map from std::string to int instead. That sorts them by their wording and also merges equal ones, so a leak inside a loop gives one phrase with "(5 times)" and not five copies.

Take a query of adapters for Id, without where, params or order, that succeeds, is stepped once and is never released. Today alive() returns "1 results alive;". With the change it returns "1 results alive; result of query|adapters|Id|(null)||(null)|0 after 1 steps, not released;". The plural "1 steps" is clumsy, but it matches the existing "1 results", and I see no reason to add grammar for it.

Now suppose the handle is closed while that result is still alive, and the result is released afterwards. Today the text is "1 released wrongly;". With the change it is "1 released wrongly; result of query|adapters|Id|(null)||(null)|0 after 1 steps, open when its handle was closed;". Between the close and the release, the result counts both as alive and as a stray, just as it does now, and then both phrases appear.

Nothing changes in what reaches the library. zel_db_close still passes the handle on after the bookkeeping, even if it was a stray. If the library stops the process on a second release, the new wording is never read, just as the count is not read today. I do not want to swallow such a call, because a shim that hides it changes the behaviour of the program under test.

The costs are small. gone holds at most one description for each address, and strays grows only with actual mistakes. Each query builds its description once, and each release builds one more string, which should not matter in a test process. All access stays under the recursive mutex, so left_over() can take the lock again while alive() already holds it.

A test should pin down the exact text for one leaked result, for content values with and without puts, and for an open handle. It should also cover two equal leaks, which must give a single phrase with "(2 times)", and two different leaks, whose phrases must come in the same order whatever the pointers are. The empty text after a clean sequence remains the most important check. Any recorded expectation that holds a non-empty alive text still has to be checked, because such a text now becomes longer.

@@ -16,28 +16,33 @@
 namespace {
 
 // One entry for each result that a query produced. It holds the handle it came from and the
-// query's index in the call log (SIZE_MAX once the log is reset). It also holds the requested
-// column names, for matching rules by name, the step, row_count and column rules due when the
-// query ran, and the steps that succeeded since the query or the last reset.
+// query's index in the call log (SIZE_MAX once the log is reset). It also holds the query as
+// to_text shows it, which outlives the log, the requested column names, for matching rules by
+// name, the step, row_count and column rules due when the query ran, and the steps that succeeded
+// since the query or the last reset.
 struct LiveResult {
   _zel_db_handle_t* handle;
   size_t call;
+  std::string origin;
   std::vector<std::string> columns;
   std::vector<Rule> rules;
   unsigned stepped;
 };
 
-// Rules are kept with the number of matching calls seen so far. The three maps track what is alive
-// by pointer. strays counts releases of unknown pointers and results still alive when their handle
-// closes. The last four fields arm call_fails.
+// Rules are kept with the number of matching calls seen so far. The maps results, values and
+// handles track what is alive by pointer: values with the puts, handles with the name of the
+// database. gone describes what was last released at an address, until something new is created
+// there. strays describes each release of a pointer that was not alive and each result still alive
+// when its handle closed. The last four fields arm call_fails.
 struct State {
   std::recursive_mutex mutex;
   std::vector<std::pair<Rule, int>> rules;
   std::vector<Call> calls;
   std::map<zel_db_result_t*, LiveResult> results;
   std::map<const zel_db_content_values_t*, std::vector<std::string>> values;
-  std::map<_zel_db_handle_t*, int> handles;
-  int strays = 0;
+  std::map<_zel_db_handle_t*, std::string> handles;
+  std::map<const void*, std::string> gone;
+  std::vector<std::string> strays;
   ZelDbShim::Kind failing_kind = ZelDbShim::Kind::Call;
   int calls_seen = 0;
   int failing_call = 0;
@@ -76,6 +81,33 @@
     if (params[i].Reserved != 0 || params[i].Count != 1) text += " (malformed)";
   }
   return text;
+}
+
+// These name a tracked thing for alive(), each from what its map holds. No pointer is shown, since
+// it would differ from run to run. A result gives "result of query|PCIs|Id|(null)||(null)|0 after 2
+// steps".
+std::string described(const LiveResult& result) {
+  return "result of " + result.origin + " after " + shown(result.stepped) + " steps";
+}
+// Content values are known by their puts: "content values with uint Id=3, null Pattern".
+std::string described(const std::vector<std::string>& puts) {
+  std::string text = "content values";
+  for (size_t i = 0; i < puts.size(); ++i) text += (i > 0 ? ", " : " with ") + puts[i];
+  return text;
+}
+std::string described(const std::string& database) {
+  return "handle to " + database;
+}
+
+// The name of a pointer of which nothing else is known.
+const char* kind_of(const zel_db_result_t* /*result*/) {
+  return "result";
+}
+const char* kind_of(const zel_db_content_values_t* /*values*/) {
+  return "content values";
+}
+const char* kind_of(const _zel_db_handle_t* /*handle*/) {
+  return "handle";
 }
 
 // Every rule for this call counts it; the first that is due applies.
@@ -115,8 +147,10 @@
   if (out != nullptr) *out = result;
   const Locked now;
   if (result != nullptr) {
+    // The address may have belonged to something released before.
+    now->gone.erase(result);
     // calls.size() before the push below is this query's index in the log.
-    LiveResult live{handle, now->calls.size(), std::move(columns), {}, 0};
+    LiveResult live{handle, now->calls.size(), to_text(call), std::move(columns), {}, 0};
     for (const char* op : {"step", "row_count", "column"}) {
       if (const auto rule = due(op, call.table)) live.rules.push_back(*rule);
     }
@@ -138,13 +172,22 @@
 }
 
 // A null pointer from the real function counts as status 1. A fault without with_result never
-// calls it, so the caller gets null. The new pointer is tracked in kept unless kept is null.
+// calls it, so the caller gets null. The new pointer is tracked in kept unless kept is null: a
+// handle with the name of its database, content values with no puts.
 template <typename Kept, typename Forward>
 auto run_create(Call call, Kept* kept, Forward forward) {
   decltype(forward()) created = nullptr;
   run(call, [&] { return (created = forward()) == nullptr ? 1 : 0; });
   const Locked now;
-  if (created != nullptr && kept != nullptr) (*kept)[created] = {};
+  // Even an untracked object may take the address of something released before.
+  if (created != nullptr) now->gone.erase(created);
+  if (created != nullptr && kept != nullptr) {
+    if constexpr (std::is_same_v<typename Kept::mapped_type, std::string>) {
+      (*kept)[created] = call.table;
+    } else {
+      (*kept)[created] = {};
+    }
+  }
   now->calls.push_back(std::move(call));
   return created;
 }
@@ -211,11 +254,32 @@
     now->calls[from->call].sizes.push_back(size);
 }
 
-// A null key is ignored; releasing a pointer that is not tracked counts as a stray.
+// A null key is ignored; releasing a pointer that is not tracked counts as a stray. If something
+// known was released at that address before, the stray is described as its second release.
 template <typename Map, typename Key>
 void released(Map& map, Key key) {
   const Locked now;
-  if (key != nullptr && map.erase(key) == 0) ++now->strays;
+  if (key == nullptr) return;
+  if (const auto found = map.find(key); found != map.end()) {
+    now->gone[key] = described(found->second);
+    map.erase(found);
+    return;
+  }
+  const auto before = now->gone.find(key);
+  now->strays.push_back(before != now->gone.end() ? before->second + ", released again"
+                                                  : std::string("unknown ") + kind_of(key) + " released");
+}
+
+// A phrase for each thing that alive() counts, with the number of things it fits. Sorting by phrase
+// keeps the order the same in every run; the maps of the state are sorted by pointer.
+std::map<std::string, int> left_over() {
+  const Locked now;
+  std::map<std::string, int> phrases;
+  for (const auto& [result, known] : now->results) ++phrases[described(known) + ", not released"];
+  for (const auto& [values, puts] : now->values) ++phrases[described(puts) + ", not released"];
+  for (const auto& [handle, database] : now->handles) ++phrases[described(database) + ", not closed"];
+  for (const std::string& stray : now->strays) ++phrases[stray];
+  return phrases;
 }
 
 }  // namespace
@@ -277,7 +341,9 @@
   return seen == now->failing_call || (now->and_after && seen > now->failing_call);
 }
 
-// Empty when nothing is left alive and nothing was released wrongly.
+// Empty when nothing is left alive and nothing was released wrongly. Otherwise the counts come
+// first and then what was counted, such as "1 handles open; handle to dmdb, not closed;". Equal
+// phrases appear once, with their number.
 std::string ZelDbShim::alive() {
   const Locked now;
   std::string text;
@@ -287,7 +353,12 @@
   add(now->results.size(), " results alive;");
   add(now->values.size(), " content values alive;");
   add(now->handles.size(), " handles open;");
-  add(static_cast<size_t>(now->strays), " released wrongly;");
+  add(now->strays.size(), " released wrongly;");
+  for (const auto& [phrase, times] : left_over()) {
+    text += " " + phrase;
+    if (times > 1) text += " (" + shown(times) + " times)";
+    text += ";";
+  }
   return text;
 }
 
@@ -322,7 +393,9 @@
   const Side ours(false);
   const Locked now;
   released(now->handles, handle);
-  for (const auto& [result, known] : now->results) now->strays += known.handle == handle ? 1 : 0;
+  for (const auto& [result, known] : now->results) {
+    if (known.handle == handle) now->strays.push_back(described(known) + ", open when its handle was closed");
+  }
   now->calls.push_back({.op = "close"});
   return ZELDB_NEXT(zel_db_close)(handle);
 }
